ChangesAreStoredAndSurviveARestart claims that each change to the extension list is stored, but it reads the store back only after the last change. An install or a pin switch that never reached the preferences would go unnoticed, because the final uninstall stores the list afterwards. The signal count has the same weakness, as it is compared only as a total. The catalogue reinstall test looks at the manager's memory alone. In both tests, each change should be checked against the stored list as it happens, and a failure should say which change was not stored.

The name ChangesAreStoredAndSurviveARestart promises more than the test proves. It makes two installs, two pin switches, one enable switch and one uninstall on a single manager, and it checks the manager's in-memory list along the way. The preferences are read again only after the block has closed, when a second manager is built on reopened preferences. By then the uninstall has stored its own version of the list.

That order is the cause of the gap. The extension list sits under one storage key, so a change probably writes the complete list and not just the record it touched. A later write therefore repairs whatever an earlier one left out. The reopened manager proves that the uninstall is stored, and it proves that the earlier changes were in memory at that moment. It says nothing about whether those changes were stored themselves, which is what a user who quits right after an install depends on.

Take an install that updates memory and signals, but forgets to write. With the present checks, installing c gives a, b, a, c in memory, the uninstall of a then stores b and c, and the reopened manager shows b and c with the name B2. Every expectation holds, although the store still had three records when the manager already had four. If the store is compared directly after that install, the sizes 3 and 4 differ and the test fails at the change that is wrong.

The signal count hides errors in a similar way. The variable changes is compared with 6 once, at the end. If replacing b signalled twice and the first pin switch did not signal at all, the sum would still be 6. Checking the running value after each step gives 1 after the replacement, 2 after c is added, 3 and 4 after the pin switches, 5 after the enable switch and 6 after the uninstall. In the faulty example, the very first comparison finds 2 where 1 is expected.

InstallingACatalogueRecordArrivesSwitchedOff has the same blind spot in a simpler form. It switches on mivo.ext.shield, installs the catalogue record over it, and then asks only the manager for the enabled count and the id. If the replacement stayed in memory, the stored record would still be enabled and shield would come back switched on after a restart. I want the store compared after both changes, and a second manager on reopened preferences that also counts 0 enabled records.

Both tests need the same comparison, so I put it in one function in an anonymous namespace, named expectStoredMatches. It takes the stored text, the manager and a short description of the change. It decodes the text, requires the same number of records, and compares id, name, isEnabled and isPinned at each index. The position matters because a appears twice: the enable switch must reach the first record and leave the second one alone. The description goes into a SCOPED_TRACE, because otherwise each failure would point at the shared function without saying which change it followed.

I could instead encode the manager's list and compare the two texts, as the check for the first launch probably does. A mismatch would then print two long strings, and the reader would have to search them for the differing field. Building a second manager after each step would also work, but it brings the construction logic into a question that concerns only the stored text. Decoding gives a failure for the exact field, and reopening stays where a restart is really meant.

The pin needs some care. The tests compare isPinned with true and false through EXPECT_EQ, which suggests that it may be an optional value, and a record whose pin was never touched may have none. I do not want to fix how an unset pin is stored, so the function compares whether each side equals true. After the first switch of c both sides have to be pinned, and after the second switch neither may be. Without a read between the two switches, a pin that is never stored would leave no trace, because they cancel each other out.

The unknown id deserves a stored check too. The test already expects that toggleEnabled("missing") signals nothing, so the count remains 6. I also keep the stored text from just before the call and expect the same text after it. This holds whether the manager skips the write or writes an identical list, so it demands nothing about how the manager gets there.

The restart part keeps its checks and gains two of its own: b must be disabled and c enabled. So far the enabled count of 1 would also be reached if the two flags were swapped. Since these checks index the reopened list, the comparison of its ids has to stop the test when it fails, or the indexing could run past the end of a shorter list. For the same reason, the shared function asserts on the text, the decoded list and the size before it enters the loop.

@@ -5,6 +5,26 @@
  * with the stored text, or with a second manager on reopened preferences.
  */
 #include "Models/Extensions/ExtensionManagerFixture.h"
+
+namespace {
+// Expects the stored text to hold the manager's list as it is now. A later write can cover for one
+// that is missing, so tests call this after each change and name the change for the failure text.
+void expectStoredMatches(const std::optional<std::string>& text, const ExtensionManager& manager,
+                         const std::string& change) {
+    SCOPED_TRACE("after " + change);
+    ASSERT_TRUE(text);
+    auto list = ExtensionCoding::decodeList(*text);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), manager.extensions().size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        EXPECT_EQ((*list)[i].id, manager.extensions()[i].id);
+        EXPECT_EQ((*list)[i].name, manager.extensions()[i].name);
+        EXPECT_EQ((*list)[i].isEnabled, manager.extensions()[i].isEnabled);
+        // An unset pin counts as not pinned, so only a pin that is true has to agree.
+        EXPECT_EQ((*list)[i].isPinned == true, manager.extensions()[i].isPinned == true);
+    }
+}
+} // namespace
 
 TEST_F(ExtensionManagerTest, FirstLaunchStoresTheCatalogue) {
     ExtensionManager manager(home.preferences());
@@ -60,30 +80,48 @@
         replacement.isEnabled = false;
         // A known id is replaced where it stands, so b keeps index 1; the unknown c is appended.
         manager.install(replacement);
+        EXPECT_EQ(changes, 1);
+        expectStoredMatches(stored(), manager, "replacing b");
         manager.install(extension("c"));
+        EXPECT_EQ(changes, 2);
+        expectStoredMatches(stored(), manager, "adding c");
         EXPECT_EQ(ids(manager), (std::vector<std::string>{"a", "b", "a", "c"}));
         EXPECT_EQ(manager.extensions()[1].name, "B2");
         EXPECT_FALSE(manager.extensions()[1].isEnabled);
 
         manager.togglePinned("c");
         EXPECT_EQ(manager.extensions()[3].isPinned, true);
+        EXPECT_EQ(changes, 3);
+        // The second switch undoes the first, so the pin has to be read back in between.
+        expectStoredMatches(stored(), manager, "pinning c");
         manager.togglePinned("c");
         EXPECT_EQ(manager.extensions()[3].isPinned, false);
+        EXPECT_EQ(changes, 4);
+        expectStoredMatches(stored(), manager, "unpinning c");
         manager.toggleEnabled("a");
         EXPECT_FALSE(manager.extensions()[0].isEnabled);
         EXPECT_TRUE(manager.extensions()[2].isEnabled);
+        EXPECT_EQ(changes, 5);
+        expectStoredMatches(stored(), manager, "switching the first a off");
 
         manager.uninstall("a");
         EXPECT_EQ(ids(manager), (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(changes, 6);
+        expectStoredMatches(stored(), manager, "uninstalling a");
+
+        auto before = stored();
         manager.toggleEnabled("missing");
+        EXPECT_EQ(stored(), before);
         // Two installs, two pin switches, one enable switch and one uninstall make six; the
         // unknown id signals nothing.
         EXPECT_EQ(changes, 6);
     }
     auto preferences = home.reopenPreferences();
     ExtensionManager reopened(*preferences);
-    EXPECT_EQ(ids(reopened), (std::vector<std::string>{"b", "c"}));
+    ASSERT_EQ(ids(reopened), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(reopened.extensions()[0].name, "B2");
+    EXPECT_FALSE(reopened.extensions()[0].isEnabled);
+    EXPECT_TRUE(reopened.extensions()[1].isEnabled);
     // B2 was installed switched off, which leaves c as the one enabled record.
     EXPECT_EQ(reopened.enabledCount(), 1);
 }
@@ -92,10 +130,17 @@
     ExtensionManager manager(home.preferences());
     manager.toggleEnabled("mivo.ext.shield");
     EXPECT_EQ(manager.enabledCount(), 1);
+    expectStoredMatches(stored(), manager, "switching shield on");
     // The whole record is replaced, including the enabled flag, so the user's switch is lost.
     manager.install(MivoExtension::builtIns()[3]);
     EXPECT_EQ(manager.enabledCount(), 0);
     EXPECT_EQ(manager.extensions()[3].id, "mivo.ext.shield");
+    expectStoredMatches(stored(), manager, "installing shield again");
+
+    // The switch stays lost after a restart as well.
+    auto preferences = home.reopenPreferences();
+    ExtensionManager reopened(*preferences);
+    EXPECT_EQ(reopened.enabledCount(), 0);
 }
 
 TEST_F(ExtensionManagerTest, FingerprintFollowsWhatIsInjected) {
